The io tests cover aborting a connection and reading from it, but several promises that `foundation/io.h` makes about a connection have no case. These are: `fd_shutdown` ends a blocked read or write and closes the stream for the peer; `fd_rearm` lets an aborted connection, such as a modem line kept after its call, serve again; `received` counts the peer's bytes for the current descriptor; and `fd_skip_buffered_byte` takes a matching byte from the buffer and nothing else. Please cover these, so that a regression shows up here and not in a protocol driver.

The tests for connection objects already pin down how references, abort and the last release work together. `foundation/io.h` promises more than that, however. `fd_shutdown`, `fd_rearm`, the `received` field and `fd_skip_buffered_byte` each have a documented result, and I find no check for any of them here. The header text is precise enough to derive expectations from, so I can add cases without guessing at internals.

`fd_shutdown` is described as `fd_abort` that also shuts the connection down both ways, while the descriptor stays open until its last reference goes. That makes three separate claims: the blocked thread comes back, the peer sees the end of the stream, and the descriptor number is not released early. An implementation that closed the descriptor straight away would satisfy the first two and still be dangerous, because another thread could be using that number.

For the reader I follow the approach that suits an abort from another thread: a thread waits in `xbreadt` with a deadline of 600 tenths of a second, and the main thread acts once `reading` is set. The result has to be -2, the value for a closed or aborted connection. A time-out would give -1, so the two outcomes cannot be confused. If the shutdown happens before the thread has really entered `xbreadt`, the connection is already marked as aborted and the answer is still -2, so the case does not depend on timing.

After the join I check that `FD_->fd` still equals `fd_` and that `fcntl` accepts it. I then drop the connection's own reference and check `fcntl` once more, because the reader's reference is still counted. Only when that one goes must `FD_->fd` be -1 and the descriptor closed.

The blocked writer needs more care. The header says that the descriptor has been switched to non-blocking mode at some point, and a read does this, so the case starts with an `xbreadt` whose deadline is already reached. Without that step a single blocking `write` might hold the thread, and the case would test the kernel more than `xbwritet`. The frame is 4 << 20 bytes, which is 4194304 and should be far more than a socket pair holds while nobody reads.

The main thread waits with `io_poll` until the peer has something to read, and only then shuts down. At that point at least one byte has gone out, so the count must be above 0, and it must be below 4194304 because the peer has taken nothing. The strongest check is that the count equals the number of bytes the peer finds afterwards. A driver that decides whether to resend relies on that number being true.

To read the peer's side I want a small fixture helper and not a bare `read`. `peer_takes` calls `recv` with `MSG_DONTWAIT` until nothing more comes, and reports through `ended` whether the last result was 0. If `fd_shutdown` ever stopped shutting the socket down, `recv` would return -1 and the case would fail at once, whereas a blocking `read` would hang the whole run. Both shutdown cases need it, so it belongs beside `text` in the fixture.

`fd_rearm` returns 1 when it takes the abort mark off, and 0 when the descriptor is gone or a reference other than the connection's own is held. The second condition is the interesting one, since a thread that was told to stop may still be inside a read. With `a` held after `fd_abort`, I expect `fd_rearm` to give 0, `fd_fb_get` to give `nullptr` and `fd_write` to give -2. After `a` is released, `fd_fb_get` must still refuse, because a release does not lift the mark. Then `fd_rearm` gives 1.

A return value of 1 proves little by itself, so the case goes on to use the connection in both directions: "again\n" arrives at the peer, and "reply\n" comes back as a line of 5 characters. Finally the connection is aborted and its own reference released, and `fd_rearm` must give 0 because there is no descriptor left. I do not check the flags after that point, since the header says that they are cleared when a new descriptor is attached and does not say what the last release does to them.

The header names a modem line kept after its call as the reason for `fd_rearm`, so the pseudo-terminal case is the natural second place for it. After the "OK" answer has been read and `fb` released, the line is aborted and rearmed, must keep the same descriptor, and must carry "ATH\r" to the master side. It costs a few lines there, because the line is already set to raw mode and attached. A separate case would have to repeat all of that.

`received` is the number of bytes read from the peer since the descriptor was attached, which lets a client tell a silent peer from one that said something unexpected. In the buffered read case the values follow from the input. "abcdef" gives 6, and the time-out after it adds nothing. "0123456789" brings the count to 16 and "xy" to 18, and the failing read after the hang-up must leave it at 18. I take the count only where every byte sent so far has also been delivered, so the checks do not depend on whether read-ahead is counted early.

That case cannot show the "since the descriptor was attached" half, so a short one of its own does. It reads "abc", sees 3, releases the connection, attaches a new socket pair to the same object and expects 0. Then "de" must give 2, not 5. A counter left over from the previous connection would make a silent peer look as if it had spoken, which is exactly the mistake the field is meant to prevent. `peer_` takes over the new peer end, so `TearDown` cleans up as usual.

For `fd_skip_buffered_byte` the word that matters is "buffered". With "one\x03\nrest" sent and ready on the socket but not yet read, asking for 'o' must give 0, because nothing is in the buffer. Once `fd_read_until` has taken "one", the rest of the same write sits in the buffer. Asking for 'r' then gives 0, asking for '\n' gives 1, and asking for '\n' again gives 0. Reading four bytes without a deadline must give "rest", which shows that the refused attempts took nothing.

I considered covering other declarations in the same header too, such as `xbwrite_vbuf` and `toggle_dtr`. The header does not state plainly what `xbwrite_vbuf` returns, and a pseudo-terminal probably has no DTR line to observe, so checks for them would rest on assumptions. What I add stays with results that the header spells out, needs no new include, and leaves the checks already present as they are. The comment at the top of the file lists what is covered, so it should name the new subjects as well.

@@ -1,4 +1,5 @@
-// Connection objects over socket pairs and a pseudo-terminal: counted references and abort,
+// Connection objects over socket pairs and a pseudo-terminal: counted references, abort and
+// shutdown, connections kept for another use, the count of the bytes received from a peer,
 // the buffered readers and their results, writes that must not be cut, modem command escapes,
 // serial settings and the lock files of serial lines.
 #include "foundation/io.h"
@@ -57,6 +58,16 @@
         return d;
     }
     static std::string text(const vbuf_t &v) { return std::string(v.ptr, v.len); }
+    // What has come to the peer and was not read yet, without waiting for more; ended tells
+    // whether the end of the stream follows it.
+    std::string peer_takes(bool *ended) {
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
+        *ended = n == 0;
+        return got;
+    }
 
     FaxData *FD_ = nullptr;
     int fd_ = -1, peer_ = -1;
@@ -120,6 +131,103 @@
     EXPECT_EQ(FD_->refcount, 0);
     EXPECT_EQ(FD_->fd, -1);
     EXPECT_EQ(fcntl(fd_, F_GETFD), -1);
+}
+
+TEST_F(Pair, ShutdownEndsABlockedReadAndThePeersInput) {
+    std::atomic<int> result{0};
+    std::atomic<bool> reading{false};
+    KUVSocket *fb = fd_fb_get(FD_);
+    ASSERT_NE(fb, nullptr);
+    std::thread reader([&] {
+        char c;
+        deadline_t d = in(600);  // far longer than the test may take
+        reading = true;
+        result = xbreadt(fb, &c, 1, &d);
+    });
+    while (!reading) std::this_thread::yield();
+    fd_shutdown(FD_);
+    reader.join();
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(fd_fb_get(FD_), nullptr);
+    bool ended = false;
+    EXPECT_EQ(peer_takes(&ended), "");
+    EXPECT_TRUE(ended);
+    // The descriptor itself stays open until the last reference goes.
+    EXPECT_EQ(FD_->fd, fd_);
+    fd_fb_release(FD_);
+    EXPECT_NE(fcntl(fd_, F_GETFD), -1);
+    fd_fb_release(fb);
+    EXPECT_EQ(FD_->fd, -1);
+    EXPECT_EQ(fcntl(fd_, F_GETFD), -1);
+}
+
+TEST_F(Pair, ShutdownEndsABlockedWriteWithTheCountThatWentOut) {
+    KUVSocket *fb = fd_fb_get(FD_);
+    ASSERT_NE(fb, nullptr);
+    char c;
+    deadline_t d = in(0);
+    EXPECT_EQ(xbreadt(fb, &c, 1, &d), -1);  // switches the descriptor to non-blocking mode
+    const std::string frame(4 << 20, 'w');  // more than the socket holds
+    int written = 0;
+    std::thread writer([&] {
+        deadline_t limit = in(600);
+        written = xbwritet(fb, frame.data(), (int)frame.size(), &limit);
+    });
+    EXPECT_EQ(io_poll(peer_, 0, 20, 0), 1);  // the first part has come
+    fd_shutdown(FD_);
+    writer.join();
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, (int)frame.size());
+    bool ended = false;
+    EXPECT_EQ((int)peer_takes(&ended).size(), written);
+    EXPECT_TRUE(ended);
+    fd_fb_release(fb);
+}
+
+TEST_F(Pair, RearmedOnlyWithoutOtherReferencesAndThenInUseAgain) {
+    KUVSocket *a = fd_fb_get(FD_);
+    ASSERT_EQ(a, FD_);
+    fd_abort(FD_);
+    EXPECT_EQ(fd_rearm(FD_), 0);  // whoever holds a may still use it
+    EXPECT_EQ(fd_fb_get(FD_), nullptr);
+    EXPECT_EQ(fd_write(FD_, "x", 1), -2);
+    fd_fb_release(a);
+    EXPECT_EQ(fd_fb_get(FD_), nullptr);  // the release alone does not take the mark off
+    EXPECT_EQ(fd_rearm(FD_), 1);
+    EXPECT_EQ(FD_->fd, fd_);
+    // Both directions work again.
+    EXPECT_EQ(fd_write(FD_, "again\n", -1), 0);
+    bool ended = true;
+    EXPECT_EQ(peer_takes(&ended), "again\n");
+    EXPECT_FALSE(ended);
+    send("reply\n");
+    char line[8];
+    deadline_t d = in(20);
+    EXPECT_EQ(fd_read_line(FD_, line, sizeof line - 1, &d), 5);
+    EXPECT_STREQ(line, "reply");
+    // Without a descriptor there is nothing to take up again.
+    fd_abort(FD_);
+    fd_fb_release(FD_);
+    EXPECT_EQ(fd_rearm(FD_), 0);
+}
+
+TEST_F(Pair, ReceivedCountStartsAgainWithANewDescriptor) {
+    char buf[8];
+    deadline_t d = in(20);
+    EXPECT_EQ(FD_->received, 0);
+    send("abc");
+    EXPECT_EQ(xbreadt(FD_, buf, 3, &d), 3);
+    EXPECT_EQ(FD_->received, 3);
+    fd_fb_release(FD_);
+    hangup();
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    peer_ = sv[1];
+    fd_fb_create(FD_, sv[0]);
+    EXPECT_EQ(FD_->received, 0);
+    send("de");
+    EXPECT_EQ(xbreadt(FD_, buf, 2, &d), 2);
+    EXPECT_EQ(FD_->received, 2);
 }
 
 // Threads take and drop references while the connection's own one goes: a reference sees a
@@ -179,6 +287,7 @@
     // Nothing at all: a time-out.
     d = in(1);
     EXPECT_EQ(xbreadt(fb, buf, 1, &d), -1);
+    EXPECT_EQ(fb->received, 6);  // the time-out adds nothing
     // A negative size keeps the read-ahead small.
     send("0123456789");
     d = in(20);
@@ -195,6 +304,7 @@
     errno = EINPROGRESS;
     EXPECT_EQ(xbreadt(fb, buf, 1, &d), -2);
     EXPECT_EQ(deadline_remains(&d, nullptr), 0);
+    EXPECT_EQ(fb->received, 18);  // nor does the end of the stream
     fd_fb_release(fb);
     EXPECT_EQ(xbreadt(nullptr, buf, 1, &d), -2);
     KUVSocket bare{};
@@ -348,6 +458,24 @@
     vbuf_freeptr(&v);
 }
 
+TEST_F(Pair, SkipBufferedByteTakesOnlyAMatchThatIsBuffered) {
+    vbuf_t v;
+    vbuf_init0(&v);
+    deadline_t d = in(20);
+    send("one\x03\nrest");
+    ASSERT_EQ(io_poll(fd_, 0, 2, 0), 1);
+    EXPECT_EQ(fd_skip_buffered_byte(FD_, 'o'), 0);  // has come, but was not read yet
+    EXPECT_EQ(fd_read_until(FD_, &v, 0x03, -1, &d), 3);
+    EXPECT_EQ(text(v), "one");
+    EXPECT_EQ(fd_skip_buffered_byte(FD_, 'r'), 0);  // not the next byte
+    EXPECT_EQ(fd_skip_buffered_byte(FD_, '\n'), 1);
+    EXPECT_EQ(fd_skip_buffered_byte(FD_, '\n'), 0);
+    // The refused attempts took nothing.
+    EXPECT_EQ(fd_read_until(FD_, &v, -1, 4, nullptr), 4);
+    EXPECT_EQ(text(v), "rest");
+    vbuf_freeptr(&v);
+}
+
 TEST_F(Pair, ReadUntilTakesBufferedFramesOneAtATimeAndStopsAtTheLimit) {
     vbuf_t v;
     vbuf_init0(&v);
@@ -587,6 +715,19 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(get_line(fb, buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "OK");
+    fd_fb_release(fb);
+    // The line is kept after its call: aborted, then in use again on the same descriptor.
+    const int line_fd = FD->fd;
+    fd_abort(FD);
+    EXPECT_EQ(fd_fb_get(FD), nullptr);
+    ASSERT_EQ(fd_rearm(FD), 1);
+    EXPECT_EQ(FD->fd, line_fd);
+    fb = fd_fb_get(FD);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(send_line(fb, "ATH"), 0);
+    char again[4];
+    ASSERT_EQ(nread(master_, again, 4), 4);
+    EXPECT_EQ(std::string(again, 4), "ATH\r");
     fd_fb_release(fb);
     fd_fb_release(FD);
     fd_free(FD);
